The three-byte index record is spelled out twice: BuildStringIndex packs the bytes by hand and LookupString unpacks them by hand. The rules for where a line ends are tangled into the same loop that packs. The "Indexing... Please Wait..." notice depends on a separate 26 that must be corrected by hand whenever the wording changes.

Please rework this so that the record layout, the line-end rules and the notice's width each stand in one place. A slip in one half would serve wrong texts without any error. Index bytes, looked-up strings and console output must stay exactly as they are.

The index format is simple, but its description is split. BuildStringIndex appends the low offset byte, the high offset byte and the length byte straight into the index string. LookupString multiplies n by kIndexRecordSize and puts the same three bytes back together. Nothing in the code ties the two halves to each other, so a reader has to compare shifts and byte positions to see that they agree.

The danger is in how a disagreement would show. If one half swapped the offset bytes, LookupString would still get an offset and a length, and its only defence is the check that they fit the text. A wrong offset that happens to fit passes that check, and the caller receives a piece of some other line. That is worse than an abort, because the editor would carry on with wrong texts.

The loop in BuildStringIndex has a second problem, which is that it does three jobs at once. It finds the end of a line, including the CR rule and the case of a last line without LF. It clamps the length to kMaxStringLength, and it packs the record. The test for nl being npos appears three times, once for end, once for the CR rule and once for the next pos, although it is really one question with two answers.

The notice in RebuildIndex is a smaller case of the same thing. The number 26 is the length of "Indexing... Please Wait...", and the comment asks whoever changes one to change the other. If the wording grew by four characters and the number stayed, the last backspaces would stop four columns short of the start and leave part of the message on the line. The string can supply its own length, so the comment need not ask for that care.

My plan is to put a small IndexRecord struct with an AppendRecord and ReadRecord pair side by side in an anonymous namespace. A change to the layout then happens within a few adjacent lines, and the worked example of bytes 2C 01 05 sits next to both directions. BuildStringIndex and LookupString keep their signatures, because the unit tests and a fuzz target call them directly. The helpers stay local to this file, so the header has nothing new to declare.

I considered reading and writing records by copying a packed struct. That would be shorter, but it would tie the stored bytes to the machine's byte order and to struct padding, while the index is defined as little-endian with exactly three bytes per record. Explicit shifts are the right tool, and they only need to live together. I also considered dropping the index and searching the text for line n on each lookup, but the index file is an existing format, and this work has no reason to touch it.

For the line rules I want a LineAt function that takes the text and a start position and returns the line's length and the start of the next line. The case without LF returns early: the length is whatever remains, a trailing CR is kept, and next is text.size(), which ends the caller's loop. After that the code knows there is an LF, so the CR rule needs only its own test. The check length > 0 must stay in front of the look at text[nl - 1]. For an empty line at the very start of the text, nl is 0 and nl - 1 would wrap. For an empty line further on, the byte before the LF belongs to the previous line's end.

Take the text "one\r\nnext". The present loop finds the LF at 4, computes a length of 4, drops the CR to get 3 and packs 00 00 03. It then starts at 5, finds no LF, takes the length 4 and packs 05 00 04. With LineAt the first call returns length 3 and next 5, and the second returns length 4 and next 9, which is the size of the text. The six index bytes are the same, and looking up string 1 gives offset 5 and length 4, which is "next" both before and after.

Signedness is the other detail that must survive the move. A line that starts at offset 240 has F0 as its low byte, and where char is signed that byte reads back as a negative value. The present lambda casts to unsigned char before widening and so gets 240, and ReadRecord has to do the same. I am keeping the lambda and its comment together, since a simplification that lost the cast would only fail on offsets or lengths with a byte of 0x80 or more.

The limits stay where they are decided. BuildStringIndex still refuses a line that starts beyond 0xFFFF, now through a named kMaxOffset next to the record it describes, and it still clamps the length before packing. AppendRecord can therefore rely on both values fitting their bytes. ReadRecord returns nullopt when the index ends before or inside record n, and LookupString passes that on. The check of offset and length against the text remains in LookupString, because it concerns the text and not the record layout.

In RebuildIndex the notice becomes a local constant, and both the backspaces and the blanks take their count from its size. That size is 26 today, so the console receives the same two writes with the same contents. The order around the work also stays: the notice goes out first, then the index is built and written, and the wipe comes last. The two failure messages are untouched.

The existing tests of BuildStringIndex and LookupString should hold without change, which is the main point of a rework like this. The cases most worth pinning are an empty first line, an empty line after a CR LF, a last line that ends in a bare CR, a line longer than 255 characters, and an offset whose low byte is at least 0x80. An index whose last record is cut short should still give nullopt. The only new include is the standard header for std::min.

@@ -3,14 +3,65 @@
  * fetch runs Open, which loads both into memory, rebuilding the index when it is out of date;
  * open_ keeps this from happening twice. GetString then cuts the string out through LookupString,
  * and the writers pass it to the console. Failures go through Abort, which does not return, so
- * callers get a real string or the run ends.
+ * callers get a real string or the run ends. The helpers at the top hold the formats: AppendRecord
+ * and ReadRecord know the bytes of an index record, LineAt knows how a line ends.
  */
 #include "config/string_file.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "config/is_newer.h"
 
 namespace dv {
+
+namespace {
+
+// The highest line start that the two offset bytes of a record can hold.
+constexpr std::size_t kMaxOffset = 0xFFFF;
+
+// One index record, unpacked: where a line starts in the text and how many of its bytes count.
+struct IndexRecord {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The two functions below are the only ones that know the bytes of a record; change them together.
+// A line of 5 characters at offset 300 (0x012C) becomes the bytes 2C 01 05. The caller sees to it
+// that the offset is at most kMaxOffset and the length at most kMaxStringLength.
+void AppendRecord(std::string& index, IndexRecord record) {
+  index += char(record.offset & 0xFF);
+  index += char(record.offset >> 8);
+  index += char(record.length);
+}
+
+// Record n; nullopt when the index ends before it or inside it.
+std::optional<IndexRecord> ReadRecord(std::string_view index, std::uint16_t n) {
+  std::size_t at = std::size_t(n) * kIndexRecordSize;
+  if (at + kIndexRecordSize > index.size()) return std::nullopt;
+  // char may be signed, so without the cast a byte from 0x80 up would turn into a huge number.
+  auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(index[at + i])); };
+  return IndexRecord{byte(0) | byte(1) << 8, byte(2)};
+}
+
+// A line of the text: its length without the line end, and where the next line starts.
+struct TextLine {
+  std::size_t length;
+  std::size_t next;
+};
+
+// The line that starts at pos. CR LF or a bare LF ends it; a last line without LF runs to the end
+// of the text and keeps a CR of its own.
+TextLine LineAt(std::string_view text, std::size_t pos) {
+  std::size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) return {text.size() - pos, text.size()};
+  std::size_t length = nl - pos;
+  // The length test stops an empty line from looking at the byte before its start.
+  if (length > 0 && text[nl - 1] == '\r') --length;
+  return {length, nl + 1};
+}
+
+}  // namespace
 
 std::optional<std::string> BuildStringIndex(std::string_view text) {
   // A Ctrl-Z byte ends the text, as in DOS files; what follows it gets no records.
@@ -21,31 +72,19 @@
   while (pos < text.size()) {
     // Tested for the start of a line, so a last line that starts at 65535 or before may run past
     // that point.
-    if (pos > 0xFFFF) return std::nullopt;
-    std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::size_t length = end - pos;
-    // A CR is dropped just before an LF; a last line without LF keeps its own. The length test
-    // stops an empty line from looking at the byte before its start.
-    if (nl != std::string_view::npos && length > 0 && text[end - 1] == '\r') --length;
-    if (length > kMaxStringLength) length = kMaxStringLength;
-    // A line of 5 characters at offset 300 (0x012C) becomes the bytes 2C 01 05.
-    index += char(pos & 0xFF);
-    index += char(pos >> 8);
-    index += char(length);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (pos > kMaxOffset) return std::nullopt;
+    const TextLine line = LineAt(text, pos);
+    AppendRecord(index, {pos, std::min(line.length, kMaxStringLength)});
+    pos = line.next;
   }
   return index;
 }
 
 std::optional<std::string> LookupString(std::string_view index, std::string_view text,
                                         std::uint16_t n) {
-  std::size_t at = std::size_t(n) * kIndexRecordSize;
-  if (at + kIndexRecordSize > index.size()) return std::nullopt;
-  // char may be signed, so without the cast a byte from 0x80 up would turn into a huge number.
-  auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(index[at + i])); };
-  std::size_t offset = byte(0) | byte(1) << 8;
-  std::size_t length = byte(2);
+  const auto record = ReadRecord(index, n);
+  if (!record) return std::nullopt;
+  const auto [offset, length] = *record;
   // The offset is checked first so that the subtraction cannot wrap. This catches an index that
   // points outside the text.
   if (offset > text.size() || length > text.size() - offset) return std::nullopt;
@@ -74,14 +113,14 @@
 }
 
 std::string StringFile::RebuildIndex(std::string_view text) {
-  console_->Write("Indexing... Please Wait...");
+  constexpr std::string_view kNotice = "Indexing... Please Wait...";
+  console_->Write(kNotice);
   auto index = BuildStringIndex(text);
   if (!index) Abort(textPath_ + " is too long to be indexed.");
   if (ReplaceFile(indexPath_, *index) != 0) Abort("Could not write to " + indexPath_);
-  // 26 is the length of the "Indexing..." message: step back over it, blank it, step back again.
-  // Change the two together.
-  const std::string wipe(26, '\b');
-  console_->Write(wipe + std::string(26, ' ') + wipe);
+  // Step back over the notice, blank it, step back again.
+  const std::string back(kNotice.size(), '\b');
+  console_->Write(back + std::string(kNotice.size(), ' ') + back);
   return std::move(*index);
 }
 
